When the RPC chunk fuzz target fills in a member's named parameters, every text parameter receives the same text, and every number is just the input's size. Let inputs also give each named parameter its own value, negative numbers included, so that member calls with differing arguments are easily reached.

The switch on `shape & 3` decides how "params" is built. Value 0 passes the input through as raw JSON text, and value 1 builds an object from the row's `specs`. In that object every text parameter gets `JsonString(rest)` and every other parameter gets `rest.size() % 70000`. A member with two texts therefore always sees them equal, and its numbers are never negative and always agree with each other. Raw JSON can express differing arguments, but in an object only if the fuzzer spells the row's parameter names correctly by itself, which is unlikely.

I give value 3 this job. It has no case label of its own, so it probably ends in the one-string array that the header comment mentions, and value 2 should still reach that array. Using value 3 leaves the meaning of value 1 and of the other bits of `shape` alone. Both values share the loop over `specs`, because they differ only in where the text and the number come from. I split the input at line feeds, since a mutator finds that separator easily and a seed file stays readable. Numbers come from `strtol`, which accepts a sign and gives 0 for a line without digits, so the result is always a valid JSON number.

Take a row with two text parameters followed by a number, and the input "abc", "de" and "-7" on three lines, which is 9 bytes. Under value 1 both texts are the whole three-line input and the number is 9, and that stays so. Under value 3 the texts become "abc" and "de" and the number becomes -7. If the input has fewer lines than the row has parameters, the remaining ones get an empty text or 0. Surplus lines are ignored. The last line has no line feed after it, so the step past a line must not run beyond the end of the view.

A row without parameter specs yields an empty object under value 3, as it does under value 1. Saved corpus inputs whose low two bits are 3 now produce a different request, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The header comment lists the forms of "params", so it has to name the new one. A useful seed is a row with at least two text parameters and distinct lines.

@@ -1,7 +1,8 @@
 // Fuzz target: one member of the chunk's tables (chosen by the first byte) called through the JSON-RPC
 // engine on a fresh fixture document (a text with a placeholder, a 2 x 2 table), on the web face, with
 // "params" made from the rest of the input: the input as JSON text (objects, arrays, wrong types), an
-// object of the row's own parameter names holding the input as text or number, a one-string array, or
+// object of the row's own parameter names holding the input as text or number, such an object with a
+// line of the input for each parameter in turn, a one-string array, or
 // the same with a "subdef". The reply must parse as JSON, the status must be one of the engine's, and
 // the body must load again whole.
 #include <cJSON.h>
@@ -76,13 +77,24 @@
   std::string params;
   switch (shape & 3) {
     case 0: params = std::string(rest); break;
-    case 1: {
+    case 1:
+    case 3: {
+      // 1: the whole input (or its size) for every parameter; 3: a line of the input for each in turn.
+      const bool by_line = (shape & 3) == 3;
+      std::string_view left = rest;
       params = "{";
       for (const RpcParamSpec& spec : specs) {
+        std::string_view value = rest;
+        long number = static_cast<long>(rest.size() % 70000);
+        if (by_line) {
+          value = left.substr(0, left.find('\n'));
+          left.remove_prefix(value.size() < left.size() ? value.size() + 1 : left.size());
+          number = std::strtol(std::string(value).c_str(), nullptr, 10);
+        }
         if (params.size() > 1) params += ",";
         const bool text = spec.kind == RpcValueKind::kText || spec.kind == RpcValueKind::kTextLen ||
                           spec.kind == RpcValueKind::kUtf8Text;
-        params += JsonString(spec.name) + ":" + (text ? JsonString(rest) : std::to_string(rest.size() % 70000));
+        params += JsonString(spec.name) + ":" + (text ? JsonString(value) : std::to_string(number));
       }
       params += "}";
       break;
